FrameMemory gives up too much of its pages. When a request does not fit the current page, the rest of that page is abandoned, even if the page is nearly empty and the large request then almost fills the new one. An aligned request is also turned away from a page where it would fit, because the check assumes worst-case padding.

Small requests after a large one should keep using whichever page has more room, and the fit in the current page should go by the padding really needed. Null results, alignment, BytesHandedOut and Allocations must stay as they are.

Alloc carves everything from current_. When the request does not fit there, it makes a new page, links it behind current_ and moves current_ on to it. It never returns to the page it left, and the comment in the code says as much: the rest of a page too short for the request is left unused. That is harmless when the rest is a few bytes, but nothing in the code limits how large the rest may be.

Take a page size of 256 with 56 bytes used, so current_ has 200 bytes left. Alloc(210, 1) needs 210 bytes, which is more than 200, so a fresh page becomes current_ and the 200 bytes are lost. The fresh page has 46 bytes left after the request. A following Alloc(60, 1) does not fit those 46 bytes either, so a third page is made for a request that the first page could have held three times over.

There is a second, smaller loss in the same test. The value needs is size + alignment - 1, the worst case for padding, and the room in current_ is compared with it. Suppose 16 bytes are left and the next free address is 0x1010. Alloc(10, 8) computes 17, finds 16 too small and moves on, although 0x1010 is already aligned and the request would take only 10 bytes.

The second loss has a simple cure. The address of the next free byte is known, so the padding can be computed before the fit is decided instead of after. I put that in one helper, Carve, which rounds the address up, adds the padding to the size, and either takes the bytes or returns null without touching the page. In the example it takes 10 bytes at 0x1010 and leaves 6. The sum is 64-bit, so a large size cannot wrap around.

The worst-case value still has a purpose, so I keep the early return on needs > pageSize_. A caller that gets null for an oversized aligned request must go on getting null, whatever address a page happens to have. The same value also tells how large a page must be to hold the request before its address is known.

For the first loss, the rule I want is that the page with more room stays current. After a failed Carve, a fresh page is certain to have pageSize_ - needs bytes left. If that is less than the room in current_, moving on is a bad trade, so the request gets a page of its own and current_ does not change. In the first example 256 - 210 is 46, which is less than 200, so Alloc(60, 1) then goes into the first page and leaves 140 bytes there. With 56 bytes left and a request for 100, a fresh page keeps 156, so current_ moves on just as it does now.

This also puts a limit on the waste. Moving on happens only when needs is greater than the room and at most pageSize_ minus the room, so the abandoned rest is always less than half a page. By the same arithmetic, only a request whose needs is more than half a page can get its own page. In each such case the present code would call NewPage from the same state too, so small requests do not turn into single mallocs.

I considered searching the earlier pages of the chain for room instead. That would recover more bytes, but each miss would cost a walk that grows with the chain, and this allocator is meant to be cheap. A fixed threshold, such as a quarter of a page, would be simple as well, but it would give a request its own page even when current_ is almost full and moving on is the better choice. Comparing the two remainders needs no tuning.

A page made for a single request does not need pageSize_ bytes, so I make it needs bytes long, which holds the request at any padding. It goes at the head of the main chain, in front of first_. That way current_ remains the last page, so linking the next page behind it cannot drop anything, and Reset frees the new page together with the rest of that chain. I leave large_ for texts longer than a page. Since current_ is always last, the check for an already existing next page has no work to do, and the new branch simply appends.

CopyLongText benefits without a new rule of its own. A text shorter than a page goes through Alloc, so a text of 209 characters plus its NUL behaves like the 210-byte request above. A longer text keeps its page on large_, but that page is now filled and linked through the same helpers as in Alloc. Carve with the full page size and alignment 1 sets used equal to size and returns the start of the data, which is what the assignments do today. The helpers are templates in an unnamed namespace because Page is private to FrameMemory, and a free function can deduce the type but not name it.

The counters need some care. handedOut_ grows by size alone, without padding, and a page of its own must not make it grow by needs. Both paths in Alloc therefore reach the same two counter lines, and a failed NewPage returns before them with current_ unchanged. What a caller could notice is that a later allocation may lie in an older page than the one before it. The registry keeps names through StrDup and uses the returned pointer, so it probably does not depend on any order of addresses.

A test should pin down the placement with a page size of 256. After Alloc(56, 1), Alloc(210, 1) and Alloc(60, 1), the third pointer should be the first plus 56, with Allocations at 3 and BytesHandedOut at 326. A second case can take Alloc(240, 8) and then Alloc(10, 8) and expect the second pointer 240 bytes after the first, provided the page data starts 8-aligned. Writing patterns into all blocks and reading them back would show that none overlap, and a request with needs of 257 should still give null.

@@ -1,7 +1,9 @@
 /*
- * Keeps a chain of equal-size pages from first_, allocating upward in current_ and moving to the
- * next page when a request does not fit. Texts longer than a page get pages of their own on
- * large_. Each page is one malloc holding its header and then its data. Reset frees both chains,
+ * Keeps a chain of pages from first_, allocating upward in current_, the last of them. A request
+ * that does not fit there moves current_ to a new page, unless that page would be left with less
+ * room than current_ still has: then the request gets a page of its own at the head of the chain
+ * and current_ stays. Texts longer than a page get pages of their own on large_. Each page is one
+ * malloc holding its header and then its data. Reset frees both chains,
  * and StartPages must follow before anything more is allocated.
  */
 #include "gs/support/FrameMemory.h"
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace Utils {
+
+// The helpers are templates because Page is private to FrameMemory: they can deduce the type but
+// not name it.
+namespace {
+
+// Bytes of the page that are not taken yet.
+template <class Page>
+uint32_t Room(const Page* page) noexcept
+{
+    return page->size - page->used;
+}
+
+// Takes size bytes at the alignment from the page. Null when they do not fit together with the
+// padding in front of them; the page is then left as it was.
+template <class Page>
+uint8_t* Carve(Page* page, uint32_t size, uint32_t alignment) noexcept
+{
+    auto address = reinterpret_cast<uintptr_t>(page->data + page->used);
+    // Rounds up to the alignment: 0x1003 at alignment 8 becomes 0x1008, so 5 bytes of padding are
+    // taken along with size.
+    uintptr_t aligned = (address + alignment - 1) & ~uintptr_t(alignment - 1);
+    uint64_t taken = uint64_t(aligned - address) + size;
+    if (taken > Room(page))
+        return nullptr;
+    page->used += static_cast<uint32_t>(taken);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Puts the page at the head of the chain.
+template <class Page>
+void Push(Page*& chain, Page* page) noexcept
+{
+    page->next = chain;
+    chain = page;
+}
+
+}  // namespace
 
 FrameMemory::FrameMemory() { StartPages(kDefaultPageSize); }
 
@@ -66,24 +105,28 @@
     uint64_t needs = uint64_t(size) + alignment - 1;
     if (!current_ || needs > pageSize_)
         return nullptr;
-    // The rest of a page too short for the request is left unused.
-    if (current_->size - current_->used < needs) {
-        if (!current_->next) {
-            Page* page = NewPage();
-            if (!page)
-                return nullptr;
+    uint8_t* start = Carve(current_, size, alignment);
+    if (!start) {
+        // The page with more room stays current, so the rest left unused in a page is always less
+        // than half of it.
+        bool ownPage = pageSize_ - needs < Room(current_);
+        Page* page = ownPage ? NewPage(static_cast<size_t>(needs)) : NewPage();
+        if (!page)
+            return nullptr;
+        if (ownPage) {
+            // Ahead of first_, so that current_ remains the last page.
+            Push(first_, page);
+        } else {
             current_->next = page;
+            current_ = page;
         }
-        current_ = current_->next;
+        // Either page holds at least needs bytes, so this fits with any padding.
+        start = Carve(page, size, alignment);
     }
-    auto address = reinterpret_cast<uintptr_t>(current_->data + current_->used);
-    // Rounds up to the alignment: 0x1003 at alignment 8 becomes 0x1008, so 5 bytes of padding are
-    // taken along with size, while handedOut_ counts only size.
-    uintptr_t aligned = (address + alignment - 1) & ~uintptr_t(alignment - 1);
-    current_->used += static_cast<uint32_t>(aligned - address) + size;
+    // Counts only size, not the padding.
     handedOut_ += size;
     ++allocations_;
-    return reinterpret_cast<void*>(aligned);
+    return start;
 }
 
 char* FrameMemory::StrDup(const char* text)
@@ -111,13 +154,11 @@
     } else {
         Page* page = NewPage(text.size() + 1);
         if (page) {
-            // Marked full and kept off the main chain, so nothing else is carved from it.
-            page->used = page->size;
-            page->next = large_;
-            large_ = page;
+            // Carved whole and kept off the main chain, so nothing else is carved from it.
+            Push(large_, page);
+            copy = reinterpret_cast<char*>(Carve(page, page->size, 1));
             handedOut_ += page->size;
             ++allocations_;
-            copy = reinterpret_cast<char*>(page->data);
         }
     }
     if (copy) {
